When a curve test fails, the report often does not say where. The buffer checks for "nothing written" and "all values finite" report just a false value. The sample-by-sample comparisons for the two-point segment and the attraction levels print values without the sample index, and so do those between `Create` and the direct calls. The settings dispatch and copy tests dump whole coordinate lists. Make these failures state how many samples are wrong and show the first one with its coordinates, or at least name the sample. What passes or fails today must stay the same.

The tests sample curves into an `Out` buffer and then judge that buffer. Two of the judgements, `Untouched()` and `AllFinite()`, are plain bool functions that return false at the first offending value. By the time the assertion macro sees the result, the index and the value that caused it are gone. GoogleTest can then say only that the expression was false where true was expected.

That matters because the possible causes look very different in the data. A refused call that wrote one sample before giving up is a misplaced check, whereas one that filled the whole buffer is a missing check. The report should separate these two without a debugger, and the function already has the whole buffer in hand when it returns.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to a boolean and carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message on failure, and they still allow a trailing `<<`. If the two functions keep their names and change only the return type, the assertions that wrap them in those macros do not need to change.

Both functions do the same scan with a different condition, so I put the scan into one member template that takes the condition as a lambda. It goes through the whole buffer instead of stopping early, because the count is the most telling part of the message. The buffers here are small, so the longer scan costs nothing worth considering.

Take a buffer of 12 samples in which a refused call has written NaN to x of sample 4 and nothing else. Under the present lines `Untouched()` returns false, since NaN compares unequal to 12345.0, and the report stops at that false. Under the new lines the same check fails with "1 of 12 samples written, first is sample 4: (nan, 12345)". The reader learns that one sample was hit, which one it was, and that y was left alone.

The second group of weak reports comes from comparing one curve with another. In the two-point segment test, a loop runs four `EXPECT_NEAR` checks per sample, and the failure text shows the expression `spline.x[i]` with its value but not the value of `i`. The attraction test and the check of `Create` against `CreateTCBSpline` have the same shape and the same gap. If the whole curve is off, each sample also produces its own failures, which buries the pattern in repetition.

The dispatch and copy tests go the other way and compare whole vectors with `EXPECT_EQ`. For the dispatch test that means a failure with two lists of 30 numbers for x, and possibly another two for y. The reader has to line them up by eye to find the sample that differs. In the copy test, moreover, nothing says whether `copy` or `assigned` is the curve that went wrong.

One comparison function can serve all of these. It takes the actual samples, the expected samples and a tolerance, and it reports the number of samples that are off, the first of them with both coordinate pairs, and the largest difference. The largest difference is there because it separates a rounding discrepancy from a curve of the wrong shape. I considered adding an index message to each loop instead, but that would leave the flood of repeated failures and would do nothing for the vector comparisons.

For an example, suppose the free spline of the two-point segment gives x = 3.5 at sample 2, where the point on the chord is (3, 6). Today the report says that `spline.x[i]` evaluates to 3.5 and the expected expression to 3, with a difference of 0.5, and leaves the sample to be worked out. With the new comparison it reads "1 of 5 samples off, first is sample 2: (3.5, 6) instead of (3, 6), largest difference 0.5". The label after it says whether the spline or the B-spline failed.

The strictness must not move in either direction. With tolerance 0 a sample passes only if both coordinates are equal, which is what `EXPECT_EQ` on the vectors asks for. With 1e-12 or 1e-9 the bound is inclusive, as it is in `EXPECT_NEAR`. Equal values get the difference 0 before any subtraction, so two equal infinities still count as equal, just as they do in a vector comparison.

NaN needs explicit care. A NaN difference compares false against everything, so a careless maximum could drop it and let a broken sample pass. I therefore treat a NaN difference as infinite, which makes the sample fail under any finite tolerance and also shows up in the largest difference. A difference in the number of samples is checked first, because indexing the shorter buffer would otherwise run past its end.

`Create` writes x and y interleaved into one array, while the other calls fill two arrays. A small conversion from pairs to an `Out` lets the same comparison serve both layouts. The array in the attraction test holds 50 doubles and gives 25 samples, and the 20-sample `Create` check uses an array of 40 doubles, so the conversion can take the whole vector in both cases.

The loop over the three natural kinds deserves a separate decision. It compares x alone, and the shared comparison would look at y as well. That would probably hold too, but it would be a new expectation and not a better message, so I leave the loop as it is and attach the kind and the sample index to its assertion. The comments about exact comparison stay true, because the dispatch check still allows no difference at all.

No new test case is needed, since the outcome of the existing ones is what has to be preserved. To verify the messages I would temporarily disturb one expected value in the segment test and one marker in a buffer, and read the output. That also confirms that the labels after the assertions still appear next to the new text. The library itself is untouched, and the only standard pieces involved, such as `std::max`, `std::isnan` and `HUGE_VAL`, come from `<algorithm>` and `<cmath>`.

@@ -45,21 +45,31 @@
 // A fresh output buffer filled with a marker, to see what was written.
 struct Out {
     explicit Out(int n) : x(n, 12345.0), y(n, 12345.0) {}
-    // A NaN also counts as written, since it compares unequal to the marker. One changed value in
-    // either array is enough to return false.
-    bool Untouched() const
+    // A NaN also counts as written, since it compares unequal to the marker.
+    testing::AssertionResult Untouched() const
     {
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != 12345.0 || y[i] != 12345.0) return false;
-        return true;
+        return NoSampleIs("written", [](double v) { return v != 12345.0; });
     }
     // The marker itself is finite, so this does not prove that anything was written; the tests
     // pair it with the return value.
-    bool AllFinite() const
+    testing::AssertionResult AllFinite() const
     {
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-        return true;
+        return NoSampleIs("not finite", [](double v) { return !std::isfinite(v); });
+    }
+    // One bad value in either array is enough to fail. The scan does not stop there, so that the
+    // message can tell a single stray sample from a whole buffer.
+    template <typename Pred>
+    testing::AssertionResult NoSampleIs(const char* what, Pred bad) const
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!bad(x[i]) && !bad(y[i])) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << x.size() << " samples " << what
+                                           << ", first is sample " << first << ": (" << x[first]
+                                           << ", " << y[first] << ")";
     }
     std::vector<double> x, y;
 };
@@ -89,6 +99,47 @@
 {
     static const char* names[] = {"Bezier", "Free", "Clamped", "Closed", "TCB", "BSpline"};
     return names[static_cast<int>(k)];
+}
+
+// Create writes x and y interleaved into one array; this splits the pairs into the two arrays that
+// the other calls fill.
+Out FromPairs(const std::vector<double>& xy)
+{
+    Out o(static_cast<int>(xy.size() / 2));
+    for (size_t i = 0; i < o.x.size(); ++i) {
+        o.x[i] = xy[2 * i];
+        o.y[i] = xy[2 * i + 1];
+    }
+    return o;
+}
+
+// Compares two sampled curves; a tolerance of 0 asks for equal values. The message shows the first
+// sample that is off, and the largest difference, which tells rounding from a wrong shape.
+testing::AssertionResult SamplesMatch(const Out& actual, const Out& expected, double tolerance)
+{
+    const size_t n = expected.x.size();
+    if (actual.x.size() != n)
+        return testing::AssertionFailure() << actual.x.size() << " samples instead of " << n;
+    // A NaN counts as infinitely far off, so that it can neither pass nor drop out of the maximum.
+    const auto difference = [](double a, double e) {
+        if (a == e) return 0.0;
+        const double d = std::fabs(a - e);
+        return std::isnan(d) ? HUGE_VAL : d;
+    };
+    size_t count = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::max(difference(actual.x[i], expected.x[i]),
+                                  difference(actual.y[i], expected.y[i]));
+        if (d <= tolerance) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " samples off, first is sample " << first << ": ("
+           << actual.x[first] << ", " << actual.y[first] << ") instead of (" << expected.x[first]
+           << ", " << expected.y[first] << "), largest difference " << largest;
 }
 
 }  // namespace
@@ -183,13 +234,14 @@
     Out spline(5), bspline(5);
     ASSERT_TRUE(c.CreateSpline(Spline2dFree, 5, spline.x.data(), spline.y.data()));
     ASSERT_TRUE(c.CreateBSpline(4, 5, bspline.x.data(), bspline.y.data(), 0));  // order drops to 2
+    Out segment(5);
     for (int i = 0; i < 5; ++i) {
         const double f = i / 4.0;
-        EXPECT_NEAR(spline.x[i], 1 + 4 * f, 1e-12);
-        EXPECT_NEAR(spline.y[i], 2 + 8 * f, 1e-12);
-        EXPECT_NEAR(bspline.x[i], 1 + 4 * f, 1e-12);
-        EXPECT_NEAR(bspline.y[i], 2 + 8 * f, 1e-12);
-    }
+        segment.x[i] = 1 + 4 * f;
+        segment.y[i] = 2 + 8 * f;
+    }
+    EXPECT_TRUE(SamplesMatch(spline, segment, 1e-12)) << "spline";
+    EXPECT_TRUE(SamplesMatch(bspline, segment, 1e-12)) << "B-spline";
 }
 
 TEST(PlaneCurve, AttractionRepeatsEachControlPoint)
@@ -212,10 +264,7 @@
     ASSERT_TRUE(c.CreateBezier(25, a.x.data(), a.y.data(), 2));
     // Five tripled points make 15, so both calls evaluate a curve of degree 14.
     ASSERT_TRUE(t.Create(Curve2dBezier, 25, xy.data()));
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_NEAR(a.x[i], xy[2 * i], 1e-9);
-        EXPECT_NEAR(a.y[i], xy[2 * i + 1], 1e-9);
-    }
+    EXPECT_TRUE(SamplesMatch(a, FromPairs(xy), 1e-9));
     // A level below 0 is taken as 0.
     Out low(25), zero(25);
     ASSERT_TRUE(c.CreateBezier(25, low.x.data(), low.y.data(), -4));
@@ -262,8 +311,7 @@
         // 1 and 4 repeat m_attraction and m_degree from the info object; the exact comparison
         // depends on it.
         ASSERT_TRUE(RunKind(c, cs.direct, direct, 1, 4));
-        EXPECT_EQ(viaInfo.x, direct.x) << cs.type;
-        EXPECT_EQ(viaInfo.y, direct.y) << cs.type;
+        EXPECT_TRUE(SamplesMatch(viaInfo, direct, 0)) << cs.type;
     }
 }
 
@@ -285,16 +333,13 @@
     Out tcb(20);
     ASSERT_TRUE(c.Create(Curve2dTCB, 20, xy.data()));
     ASSERT_TRUE(c.CreateTCBSpline(0, 0, 0, 20, tcb.x.data(), tcb.y.data()));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(xy[2 * i], tcb.x[i]);
-        EXPECT_EQ(xy[2 * i + 1], tcb.y[i]);
-    }
+    EXPECT_TRUE(SamplesMatch(FromPairs(xy), tcb, 0));
     // The natural kinds through Create equal CreateSpline.
     for (int kind : {1, 2, 3}) {
         Out s(20);
         ASSERT_TRUE(c.Create(static_cast<TypeCurve2d>(kind), 20, xy.data()));
         ASSERT_TRUE(c.CreateSpline(static_cast<TypeSpline2d>(kind - 1), 20, s.x.data(), s.y.data()));
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(xy[2 * i], s.x[i]);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(xy[2 * i], s.x[i]) << "kind " << kind << " i " << i;
     }
     // A single sample is the curve at parameter 0: the first control point.
     double one[2];
@@ -449,8 +494,7 @@
     for (CQzgeomCurve2d* c : {&copy, &assigned}) {
         Out o(16);
         ASSERT_TRUE(c->CreateSpline(Spline2dClamped, 16, o.x.data(), o.y.data()));
-        EXPECT_EQ(o.x, expected.x);
-        EXPECT_EQ(o.y, expected.y);
+        EXPECT_TRUE(SamplesMatch(o, expected, 0)) << (c == &copy ? "copy" : "assigned");
     }
 }
 
